When a saved window frame no longer lies on any monitor, it can reopen on one that is further away than another, because a large monitor loses to a small one whose middle happens to be closer. The window should reopen on the monitor it lies nearest to.

FitToWorkAreas takes the work area that shares most with the wanted frame. When no area overlaps it, the area with the smallest CentreDistance wins. That function measures from centre to centre, so the size of a monitor counts against it: a frame just past the edge of a large screen is still far from that screen's centre, and a smaller screen further away can win. The header promises the nearest work area in this case, and RestoreWindowPlacement relies on the choice at startup.

Take work areas {0, 0, 3840, 2160} and {3840, 0, 5120, 1024}, and a saved frame {3900, 1500, 4500, 1900} whose size is above the minimum. The frame overlaps neither area. It is 60 pixels to the right of the first and 476 below the second. In doubled coordinates the squared centre distances are 22331200 and 5958976, so today the second area wins and the frame lands at {3900, 624, 4500, 1024}. Measured by the gap, the squared values are 3600 and 226576, so the first area wins and the frame goes to {3240, 1500, 3840, 1900}.

I measure the empty space between the two rectangles on each axis, counting an axis as zero where their spans meet, and compare the squared sum first. Replacing the centre distance outright would be simpler, but a frame above two side-by-side monitors can have the same gap to both, and the primary would then win even if most of the frame's width is over the other. Keeping CentreDistance as the tie-break preserves today's choice there. If both values are equal, the strict comparison still leaves the earlier area in place.

The overlap rule comes first as before, so a frame that is still partly on a screen goes where it goes now. A test should pin down the example above, with the areas in both orders. It should also cover the equal-gap case: with areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, a frame {1800, -500, 2400, -100} is 100 pixels from both and should still go to the second, whose centre is closer.

@@ -27,6 +27,14 @@
     long long width = std::min(a.right, b.right) - static_cast<long long>(std::max(a.left, b.left));
     long long height = std::min(a.bottom, b.bottom) - static_cast<long long>(std::max(a.top, b.top));
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Squared length of the empty space between two rectangles; an axis on which their spans meet or
+// overlap counts as zero.
+long long GapDistance(const RECT& a, const RECT& b) {
+    long long dx = std::max({static_cast<long long>(a.left) - b.right, static_cast<long long>(b.left) - a.right, 0LL});
+    long long dy = std::max({static_cast<long long>(a.top) - b.bottom, static_cast<long long>(b.top) - a.bottom, 0LL});
+    return dx * dx + dy * dy;
 }
 
 // Squared distance between the centres (twice the coordinates, to stay in whole numbers).
@@ -114,14 +122,17 @@
 
     const RECT* best = &workAreas.front();
     // bestOverlap starts at -1, so the first area is always taken. A later area needs more overlap
-    // or, when none overlaps, a strictly nearer centre, so ties stay with the earlier, primary
-    // area.
-    long long bestOverlap = -1, bestDistance = LLONG_MAX;
+    // or, when none overlaps, a smaller gap to the frame. Equal gaps go to the strictly nearer
+    // centre, so full ties stay with the earlier, primary area.
+    long long bestOverlap = -1, bestGap = LLONG_MAX, bestDistance = LLONG_MAX;
     for (const RECT& area : workAreas) {
-        long long overlap = Overlap(wanted, area), distance = CentreDistance(wanted, area);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        long long overlap = Overlap(wanted, area), gap = GapDistance(wanted, area);
+        long long distance = CentreDistance(wanted, area);
+        bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && nearer)) {
             best = &area;
             bestOverlap = overlap;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
